When programmed recording is selected, the settings window reveals lblTimes, but that label only ever holds a blank. The user therefore cannot see which start and stop times are set, not even when the window moves them itself. Please have the label describe the planned recording: start, stop, length, approximate data size in the chosen format, and manual or automatic saving with any file name. It should follow every choice made in the window. A stop earlier than the start should be pointed out. The label may grow taller to hold this.

lblTimes is created with a single blank as its text, and nothing in this window's code gives it another one. Programmed mode makes the label visible together with the time and save groups, so the user gets an empty area beside the buttons that ask for the times. To find out what is planned, the user has to press a time button and read the proposal in the input box.

This matters most where the window changes times on its own. Selecting programmed mode replaces a start that is already past with now plus 15 minutes, and sets the stop 15 minutes after that. Entering a start later than the stored stop moves the stop as well, and that happens without any message. In both cases the shared settings hold times that the user did not type and cannot see in the window.

The label should therefore describe the whole plan, not only the two times. Start and stop are the core. The length is what the user would otherwise work out by hand, and the size follows from the length and the three format choices in the same window. The save mode belongs there too, because an unattended recording depends on it, and so does the file name if there is one.

Take 09:00:00 as the current time, a stored start of 08:50:00, and a format of 44100 Hz, 2 channels and 16 bits. Selecting programmed mode today sets the start to 09:15:00 and the stop to 09:30:00, and lblTimes still contains one blank. With the new code the label gives both date-times, then a length of "15 分". For the size, 44100 × 2 × 16 / 8 is 176400 bytes per second, and 900 seconds of that are 158760000 bytes, which should read as 151.4 MB.

If the user then switches to 8000 Hz, 1 channel and 8 bits, the rate falls to 8000 bytes per second and the plan to 7200000 bytes, or about 6.9 MB. At present those clicks only write SampleRate, ChannelCount and BitsPerSample. They now have to rewrite the label too, otherwise the size would go stale as soon as the format changes. The same holds for Option10 and Option11, which write AutomaticSave.

I build the text in one place, showPlan, which takes the label, the settings and the DateTimeText. Each handler that changes what the plan shows calls it after it has written its values. The alternative is to let every handler change only its own line of the label, but a new start can also change the stop, the length and the size, so partial updates would have to repeat those dependencies. Rebuilding a handful of short lines is cheap enough.

showPlan and its helpers are free functions in the unnamed namespace. They need nothing from the dialog except the label, and the class declaration can stay as it is. In the constructor a small refresh lambda captures this and reads lblTimes when it is called. That matters because the rate options are created before the label exists. The pointer is only used once an option is clicked, and by then construction is complete.

Form_Load also needs its own call at the end. It goes through select, which returns early for an option that is already checked, so a second load with changed times could otherwise run no click behaviour at all. A call after the last select covers that case and the first load alike. The repeated rewrites during loading are harmless, since the last one sees the final settings.

The length needs care with fractions of a second. A start derived from the clock may be 09:15:00.400, while a typed stop of 09:30:00 has no milliseconds. secsTo would give 899 seconds and the label would claim 14 minutes 59 seconds between two times that visibly differ by 15 minutes. Subtracting the toSecsSinceEpoch values compares the same whole seconds that the H:mm:ss form displays, so the result is 900.

Two unusual plans remain. A stop equal to the start is accepted by cmdStopTime_Click, so a length of zero is legitimate and reads "0 秒". A future start is kept together with its stop when programmed mode is selected, so settings that arrive with a stop before the start keep that order. For those the label says that the stop is earlier than the start, and leaves out the length and the size. I do not repair the times there, because the request is to show the plan, not to change it.

The file name is free text, which has two consequences. QLabel guesses whether its text is rich text, so a name containing something like a tag could be rendered as markup, and I set Qt::PlainText to rule that out. A long name without blanks would also run past the label's edge despite word wrap. I shorten it in the middle to the label's width, which keeps the beginning and the extension readable. The stored WaveFileName is not touched. With an empty name the label gives only the automatic mode, and I make no promise about what the automatic save will call the file.

The present height of 1215 twips is too small for five or six lines, some of which may wrap in a width of 2055. I raise the height to 2175, so the label ends at 3375 inside a group box that is 3495 high. Its right edge stays at 2295, left of frmTimes and frmManualAuto, which both begin at 2520. A QLabel centres its text vertically by default, so I align it to the top to keep the plan directly below the options.

For wording and numbers I use what the program already has. DateTimeText::text writes the start and stop exactly as the input boxes propose them, including leaving out the time at midnight. programLocale formats the size through QLocale::formattedDataSize. The size is marked as approximate, because it counts the sound data alone and ignores any file header. I still have to check that no other part of the program writes to lblTimes, since it is a public member.

The existing tests call select and the click handlers directly, and these keep their results, their messages and the order of their dialogs. New tests should pin down the label after programmed mode replaces a past start, after a start that pushes the stop, and after a format change, where the size must follow. They should also cover a stop equal to the start, settings loaded with the stop before the start, and a file name that contains markup characters. Cancelling an input box for a time should leave the text as it was, because those handlers return before they write anything.

@@ -4,8 +4,9 @@
  * times, an automatic-save file name and a MIDI file. Form_Load mirrors the settings onto the
  * options through select, which emits clicked so that selecting from code runs the same behaviour
  * as a click. Programmed mode shows the time and save controls and disables the main window's
- * Record button, while manual mode or Cancel hides them and enables it again. OK applies the
- * capture format through the engine.
+ * Record button, while manual mode or Cancel hides them and enables it again. Among those controls
+ * lblTimes describes the planned recording, and every choice that bears on the plan rewrites it.
+ * OK applies the capture format through the engine.
  */
 #include "recording/settings_window.h"
 
@@ -16,13 +17,77 @@
 #include "recording/recording_settings.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
 
 namespace quillora {
 
 namespace {
 
 const QString kInvalidTime = QStringLiteral("你输入的时间无效!");
+
+// A length in days, hours, minutes and seconds, with the parts that are zero left out: 5400
+// seconds read "1 小时 30 分". No length at all reads "0 秒".
+QString durationText(qint64 seconds) {
+    struct Unit {
+        qint64 seconds;
+        QString name;
+    };
+    const Unit units[] = {{24 * 60 * 60, QStringLiteral("天")},
+                          {60 * 60, QStringLiteral("小时")},
+                          {60, QStringLiteral("分")},
+                          {1, QStringLiteral("秒")}};
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::number(count), unit.name);
+    }
+    return parts.isEmpty() ? QStringLiteral("0 秒") : parts.join(QLatin1Char(' '));
+}
+
+// The size of the sound data alone, without any file header: 15 minutes at 44100 Hz, stereo and
+// 16 bits are 158760000 bytes.
+QString sizeText(const RecordingSettings& s, qint64 seconds) {
+    const qint64 bytesPerSecond = static_cast<qint64>(s.SampleRate) * s.ChannelCount *
+                                  s.BitsPerSample / 8;
+    return programLocale().formattedDataSize(bytesPerSecond * seconds, 1,
+                                             QLocale::DataSizeTraditionalFormat);
+}
+
+// Manual or automatic saving, the latter with the file name on a line of its own if there is one.
+// A name wider than the label is cut in the middle, so its beginning and extension stay readable.
+QString saveText(const RecordingSettings& s, const QLabel& label) {
+    if (!s.AutomaticSave)
+        return QStringLiteral("保存: 手动");
+    if (s.WaveFileName.isEmpty())
+        return QStringLiteral("保存: 自动");
+    const QString name =
+        label.fontMetrics().elidedText(s.WaveFileName, Qt::ElideMiddle, label.width());
+    return QStringLiteral("保存: 自动\n%1").arg(name);
+}
+
+// Writes the planned recording into the label: start, stop, length, size and way of saving.
+void showPlan(QLabel& label, const RecordingSettings& s, const DateTimeText& form) {
+    // Whole seconds are compared, as the times are displayed: 09:15:00.400 to 09:30:00 is 15
+    // minutes, not a second less.
+    const qint64 seconds = s.StopTime.toSecsSinceEpoch() - s.StartTime.toSecsSinceEpoch();
+    QStringList lines;
+    lines << QStringLiteral("开始: %1").arg(form.text(s.StartTime));
+    lines << QStringLiteral("结束: %1").arg(form.text(s.StopTime));
+    if (seconds < 0) {
+        // Settings may arrive with the stop before a future start; such a plan has no length.
+        lines << QStringLiteral("结束时间早于开始时间!");
+    } else {
+        lines << QStringLiteral("时长: %1").arg(durationText(seconds));
+        lines << QStringLiteral("大小: 约 %1").arg(sizeText(s, seconds));
+    }
+    lines << saveText(s, label);
+    label.setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -48,12 +113,20 @@
     setFixedSize(pxSize(6960, 4935));
     RecordingSettings& s = services_.settings;
 
+    // The format and save options run this after storing their value. lblTimes is read only when an
+    // option is clicked, so options made before the label may use it too.
+    const auto refresh = [this] {
+        showPlan(*lblTimes, services_.settings, services_.dateTimeText);
+    };
+
     // Radio buttons are exclusive among siblings, so each group box holds its own set of choices.
     QGroupBox* rates = placed<QGroupBox>(this, QStringLiteral("取样率(Hz)"), 120, 120, 1695, 2055);
     const auto rate = [&](int value, double top) {
         // Each rate option stores its own number, so clicking 22050 sets SampleRate to 22050.
-        return option(rates, QString::number(value), 360, top,
-                      [&s, value] { s.SampleRate = value; });
+        return option(rates, QString::number(value), 360, top, [&s, value, refresh] {
+            s.SampleRate = value;
+            refresh();
+        });
     };
     optRate44100 = rate(44100, 360);
     optRate22050 = rate(22050, 660);
@@ -62,28 +135,48 @@
     optRate6000 = rate(6000, 1560);
 
     QGroupBox* mode = placed<QGroupBox>(this, QStringLiteral("模式"), 120, 2400, 1695, 1095);
-    optStereo = option(mode, QStringLiteral("立体声"), 360, 360, [&s] { s.ChannelCount = 2; });
-    optMono = option(mode, QStringLiteral("单声道"), 360, 720, [&s] { s.ChannelCount = 1; });
+    optStereo = option(mode, QStringLiteral("立体声"), 360, 360, [&s, refresh] {
+        s.ChannelCount = 2;
+        refresh();
+    });
+    optMono = option(mode, QStringLiteral("单声道"), 360, 720, [&s, refresh] {
+        s.ChannelCount = 1;
+        refresh();
+    });
 
     QGroupBox* bits = placed<QGroupBox>(this, QStringLiteral("比特率"), 120, 3720, 1695, 1095);
-    opt8bits = option(bits, QStringLiteral("8 bits"), 360, 360, [&s] { s.BitsPerSample = 8; });
-    opt16bits = option(bits, QStringLiteral("16 bits"), 360, 720, [&s] { s.BitsPerSample = 16; });
+    opt8bits = option(bits, QStringLiteral("8 bits"), 360, 360, [&s, refresh] {
+        s.BitsPerSample = 8;
+        refresh();
+    });
+    opt16bits = option(bits, QStringLiteral("16 bits"), 360, 720, [&s, refresh] {
+        s.BitsPerSample = 16;
+        refresh();
+    });
 
     QGroupBox* choice = placed<QGroupBox>(this, QStringLiteral("录音选择"), 2040, 120, 4815, 3495);
     optRecordImmediate = option(choice, QStringLiteral("手动录音"), 240, 360,
                                 [this] { optRecordImmediate_Click(); });
     optRecordProgrammed = option(choice, QStringLiteral("计划录音"), 240, 720,
                                  [this] { optRecordProgrammed_Click(); });
-    lblTimes = placed<QLabel>(choice, QStringLiteral(" "), 240, 1200, 2055, 1215);
+    // The label reaches down to the bottom of the group box, to hold the whole plan.
+    lblTimes = placed<QLabel>(choice, QStringLiteral(" "), 240, 1200, 2055, 2175);
     lblTimes->setWordWrap(true);
+    lblTimes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The plan contains a typed file name, which must not be taken for markup.
+    lblTimes->setTextFormat(Qt::PlainText);
     frmTimes = placed<QGroupBox>(choice, QStringLiteral("时间确认"), 2520, 120, 2175, 1575);
     cmdStartTime = placed<QPushButton>(frmTimes, QStringLiteral("开始时间"), 240, 360, 1695, 375);
     cmdStopTime = placed<QPushButton>(frmTimes, QStringLiteral("结束时间"), 240, 960, 1695, 375);
     frmManualAuto = placed<QGroupBox>(choice, QStringLiteral("保存文件"), 2520, 1680, 2175, 1695);
-    Option10 =
-        option(frmManualAuto, QStringLiteral("手动"), 240, 360, [&s] { s.AutomaticSave = false; });
-    Option11 =
-        option(frmManualAuto, QStringLiteral("自动"), 240, 720, [&s] { s.AutomaticSave = true; });
+    Option10 = option(frmManualAuto, QStringLiteral("手动"), 240, 360, [&s, refresh] {
+        s.AutomaticSave = false;
+        refresh();
+    });
+    Option11 = option(frmManualAuto, QStringLiteral("自动"), 240, 720, [&s, refresh] {
+        s.AutomaticSave = true;
+        refresh();
+    });
     cmdFileName =
         placed<QPushButton>(frmManualAuto, QStringLiteral("文件名"), 360, 1080, 1455, 375);
     // Programmed-mode controls stay hidden until optRecordProgrammed_Click shows them.
@@ -146,6 +239,8 @@
     } else {
         select(Option10);
     }
+    // Options that were already checked ran nothing above, so the plan is written here in any case.
+    showPlan(*lblTimes, s, services_.dateTimeText);
 }
 
 void frmSettings::showProgrammedControls(bool shown) {
@@ -172,6 +267,8 @@
         s.StartTime = now.addSecs(15 * 60);
         s.StopTime = s.StartTime.addSecs(15 * 60);
     }
+    // The times may just have been replaced, and the label is where the user sees it.
+    showPlan(*lblTimes, s, services_.dateTimeText);
 }
 
 void frmSettings::cmdOke_Click() {
@@ -219,6 +316,8 @@
     // stop of 13:30 gives a stop of 14:15.
     if (s.StopTime < s.StartTime)
         s.StopTime = s.StartTime.addSecs(15 * 60);
+    // No message tells of a moved stop, but the plan shows it.
+    showPlan(*lblTimes, s, services_.dateTimeText);
 }
 
 void frmSettings::cmdStopTime_Click() {
@@ -241,6 +340,7 @@
     } else {
         s.StopTime = *when;
     }
+    showPlan(*lblTimes, s, form);
 }
 
 void frmSettings::cmdFileName_Click() {
@@ -251,6 +351,7 @@
             .input(QStringLiteral("Filename: "), QStringLiteral("Filename for automatic saving"),
                    services_.settings.WaveFileName)
             .value_or(QString());
+    showPlan(*lblTimes, services_.settings, services_.dateTimeText);
 }
 
 void frmSettings::cmdMidi_Click() {
